The duel test in RoomsProcessTest is harder to read than it should be. Each side of the duel is a bare struct that the login loop must assemble by hand, and the waits spell out the same last-line comparison again and again. The recorder of room callbacks is also destroyed before the rooms client that reports to it, although a listener must outlive its client. Each side should be ready to use once it exists, with safe lifetimes, and the waits should state plainly what they expect. Every existing check must keep its strength.

The test plays both ends of a duel against a real server process, and a local struct called Side holds what each end needs: a backend client, a rooms client, a Heard recorder and the player id. Side itself does no work. It holds two empty unique_ptr members, and the first half of the loop body fills them: it makes the backend, takes a raw pointer to it, makes the rooms client with a lambda around that pointer, and finally registers the listener. Only then does the login start, which is the part the test is about.

The cause of the clutter is that Side can exist in a half-built state. Nothing in the test needs that state, because both clients require only the engine and the server's address, and both are known before the loop begins. The unique_ptr members exist only to postpone construction. The raw pointer exists only because the lambda needs something stable to hold. If Side has a constructor that takes the engine and the address, the clients can be plain members, and both workarounds go away.

The member order also deserves attention. The comment on backend explains why it is declared before rooms, but heard is declared after rooms. Members are destroyed in reverse order, so at present heard is destroyed first and rooms still holds a pointer to it while it shuts down. The contract of SetListener is that the listener must outlive the client or be taken away first. The rooms client's destructor closes the socket and joins its thread, so it probably never calls the listener at that point, but the test should not depend on that. Declaring heard and backend ahead of rooms covers both dependencies with one rule, and one comment can explain it.

Capturing this in the ticket lambda is safe only if a Side never moves. WebSocketRealtimeClient deletes its copy constructor and declares no move constructor, so a Side that holds one by value can be neither copied nor moved. The array of two sides still works, because each element is constructed in place from its own braced arguments. The ticket has to remain a callback: rooms is constructed before anyone logs in, so a string read at that moment would be empty. The existing comment about this stays true and belongs beside the constructor.

There is one difference in timing. Today the second side's clients are created only after the first side has connected, whereas with the array initialised up front they exist while the first side logs in. I consider this harmless. The first side's rooms client already sits unconnected while its own login is pumped, so an idle client evidently does not hold up the pump. The two logins and the two connects still happen one after the other, in the same order as before.

The second repetition is in the waits. Three comparisons read heard.lines.back() and test it against a text, and the last wait writes "StartLoadRPC from 2" twice. The reason these waits behave as they do, namely that an expected line counts only while it is the latest, is explained in the comment above Heard, far from the conditions that rely on it. A small query on Heard called LastIs gives that rule a name, and the explanation can sit right above it.

Take the first side as an example. Once the other player is in, its lines end with "joined" and then "entered " followed by the second player's id. The wait for that entry compares back() with the same text and holds, and LastIs gives true for it as well. Asking at that moment for "StartLoadRPC from 2" gives false under both forms. When the call comes back from the room, its text becomes the last line, and both forms turn true.

The one input on which they differ is a recorder that has heard nothing. Calling back() on an empty vector is undefined behaviour, while LastIs returns false, which makes the pump continue. The test probably never reaches that case, since both sides are in the room before any of these comparisons run. Still, a named query should be safe to call at any time, and the emptiness check costs nothing.

I considered searching the whole list for the expected line, which would tolerate later events. That would accept more than the present checks do, so I keep the comparison with the last line. For the same reason, the wait for the remote call stays a single condition over both sides. Splitting it into one wait per side would allow the first side to hear something further while the second is still being waited for, and the present condition does not permit that.

I also thought about moving the login and connect steps into a helper function. The loop already runs them once per side without duplicating them, and the fatal assertions inside a helper would need extra handling in the test to stop it. Leaving them in the loop keeps the sequence readable from top to bottom, so only the member access changes there.

No new case is needed, since this test already pins down what matters: each side gets the id its login returned and not the claimed one, both sides meet in the room, the call reaches both of them marked as from 2, and both notice the killed server. Those assertions keep their conditions. As for includes, the file no longer needs memory once the smart pointers are gone, and it should include vector itself, because Heard stores its lines in one.

@@ -3,8 +3,8 @@
 // player that session proves.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cloud/http_cloud_client.h"
 #include "platform/device/device.h"
@@ -17,10 +17,11 @@
 namespace server {
 namespace {
 
-// Turns callbacks into text lines in the order they arrive. The waits in the test compare the last
-// line, so they hold only while the expected event is the latest one heard.
+// Turns callbacks into text lines in the order they arrive.
 struct Heard : realtime::RealtimeListener {
   std::vector<std::string> lines;
+  // Whether `line` is the latest one heard: a wait on it holds only until another event follows.
+  bool LastIs(const std::string& line) const { return !lines.empty() && lines.back() == line; }
   void OnConnectedToMaster() override { lines.push_back("master"); }
   void OnJoinedRoom() override { lines.push_back("joined"); }
   void OnPlayerEnteredRoom(const realtime::RoomPlayer& p) override { lines.push_back("entered " + p.userId); }
@@ -40,61 +41,60 @@
   device::LocalDevice::InstallOn(app.engine());
   auto pump = [&](auto done) { return device::testing::PumpUntil(app, done); };
   struct Side {
-    // Declared before rooms and so destroyed after it, because the rooms client keeps a callback
-    // holding a raw pointer to this object.
-    std::unique_ptr<cloud::HttpCloudClient> backend;
-    std::unique_ptr<realtime::WebSocketRealtimeClient> rooms;
+    // Both declared before rooms and so destroyed after it, because the rooms client reports to
+    // heard and asks backend for the session ticket.
     Heard heard;
+    cloud::HttpCloudClient backend;
+    realtime::WebSocketRealtimeClient rooms;
     std::string playerId;
+
+    // The ticket is passed as a callback, not a value, because the login that produces it happens
+    // further down.
+    Side(engine::Engine& engine, const std::string& url)
+        : backend(engine, url), rooms(engine, url, [this] { return backend.sessionTicket(); }) {
+      rooms.SetListener(&heard);
+    }
   };
-  Side sides[2];
+  Side sides[2] = {{app.engine(), process.url()}, {app.engine(), process.url()}};
   for (int i = 0; i < 2; ++i) {
     Side& side = sides[i];
-    side.backend = std::make_unique<cloud::HttpCloudClient>(app.engine(), process.url());
-    cloud::HttpCloudClient* backend = side.backend.get();
-    // The ticket is passed as a callback, not a value, because the login that produces it happens
-    // further down.
-    side.rooms = std::make_unique<realtime::WebSocketRealtimeClient>(app.engine(), process.url(),
-                                                                      [backend] { return backend->sessionTicket(); });
-    side.rooms->SetListener(&side.heard);
     bool done = false;
-    side.backend->LoginWithCustomId({"device-" + std::to_string(i), true},
-                                    [&](const cloud::LoginResult& r) {
-                                      side.playerId = r.playerId;
-                                      done = true;
-                                    },
-                                    [&](const cloud::CloudError&) { done = true; });
+    side.backend.LoginWithCustomId({"device-" + std::to_string(i), true},
+                                   [&](const cloud::LoginResult& r) {
+                                     side.playerId = r.playerId;
+                                     done = true;
+                                   },
+                                   [&](const cloud::CloudError&) { done = true; });
     ASSERT_TRUE(pump([&] { return done; }));
     ASSERT_FALSE(side.playerId.empty());
     // What the game claims does not count; the session does.
-    side.rooms->SetAuthValues({"claimed", ""});
-    ASSERT_TRUE(side.rooms->ConnectUsingSettings());
-    ASSERT_TRUE(pump([&] { return side.rooms->IsConnectedAndReady(); }));
+    side.rooms.SetAuthValues({"claimed", ""});
+    ASSERT_TRUE(side.rooms.ConnectUsingSettings());
+    ASSERT_TRUE(pump([&] { return side.rooms.IsConnectedAndReady(); }));
     // The id must be the one the backend login returned, not the "claimed" set above.
-    EXPECT_EQ(side.rooms->localUserId(), side.playerId);
+    EXPECT_EQ(side.rooms.localUserId(), side.playerId);
   }
   realtime::RoomOptions options;
   options.customProperties["C0"] = 3;
   options.lobbyProperties = {"C0"};
-  sides[0].rooms->CreateRoom("duel", options, {"rankLobby", true});
+  sides[0].rooms.CreateRoom("duel", options, {"rankLobby", true});
   // The room has to exist before the other side asks to join it by name.
-  ASSERT_TRUE(pump([&] { return sides[0].rooms->InRoom(); }));
-  sides[1].rooms->JoinRoom("duel");
-  ASSERT_TRUE(pump([&] { return sides[1].rooms->InRoom(); }));
-  ASSERT_TRUE(pump([&] { return sides[0].heard.lines.back() == "entered " + sides[1].playerId; }));
+  ASSERT_TRUE(pump([&] { return sides[0].rooms.InRoom(); }));
+  sides[1].rooms.JoinRoom("duel");
+  ASSERT_TRUE(pump([&] { return sides[1].rooms.InRoom(); }));
+  ASSERT_TRUE(pump([&] { return sides[0].heard.LastIs("entered " + sides[1].playerId); }));
   // The call is expected on both sides, the caller's included, and is marked as from 2 because
   // side 1 entered the room second.
-  sides[1].rooms->Rpc(2, "StartLoadRPC", realtime::RpcTarget::kAllBufferedViaServer, {});
-  ASSERT_TRUE(pump([&] {
-    return sides[0].heard.lines.back() == "StartLoadRPC from 2" && sides[1].heard.lines.back() == "StartLoadRPC from 2";
-  }));
+  const std::string startLoad = "StartLoadRPC from 2";
+  sides[1].rooms.Rpc(2, "StartLoadRPC", realtime::RpcTarget::kAllBufferedViaServer, {});
+  ASSERT_TRUE(pump([&] { return sides[0].heard.LastIs(startLoad) && sides[1].heard.LastIs(startLoad); }));
 
   // A killed server is a lost connection on both sides.
   process.Kill();
   // Kill() has already reaped the process, so the server is gone here; the app is still pumped
   // until each client notices the loss.
   for (Side& side : sides) {
-    ASSERT_TRUE(pump([&] { return !side.rooms->IsConnected(); }));
+    ASSERT_TRUE(pump([&] { return !side.rooms.IsConnected(); }));
   }
 }
 
